The sample manager benchmarks show what it costs to register a catalog of 10,000 samples, but not what it costs to find one of them afterwards. FindSample runs only once per pass of the registration benchmark, where the scan hides its time. Samplers and stacks reach their sources by name, so a slower look-up should show up as a figure of its own. Please add a benchmark of a single FindSample call on a fully registered catalog, for names that exist and for names that do not, and report whether the calls found a source. The registration benchmark should keep measuring the same work.

BM_Registrations is the only benchmark here that fills a manager from a catalog. In each iteration it creates a manager, passes every catalog entry to OnResourceFound and then calls FindSample once, for "kit/piece_9999". The cBenchCatalog constructor adds two entries per sample, the sample file and its ".pre" sibling, so that one look-up follows 20,000 OnResourceFound calls inside the same timed section. Even if FindSample became many times slower, the items-per-second figure would hardly move.

The look-up deserves a figure of its own because finding sources by name is the way samplers and stacks get at their data. The manager's name map also ignores the case of A to Z, so the cost of a look-up includes folding and comparing names that share a long prefix. A change to the map or to the name order could affect look-ups and registrations differently, and the present output cannot tell the two apart.

I add BM_FindSample, which registers the catalog once before the timed loop and then times nothing but look-ups. Repeating the FindSample call inside BM_Registrations would be smaller, but it would mix two costs in one figure and change what that benchmark has measured so far. Both benchmarks need the same registration loop, so I move it into a helper, registerCatalog, which takes the manager and the catalog. BM_Registrations calls the helper at the point where the loop stands now, and its FindSample call, its pauses around manager.reset() and its item count stay as they are.

The choice of names decides whether the figure means anything. Asking for one name again and again would measure a search path that is entirely in the cache and well predicted. I therefore build all 10,000 names before the loop, which also keeps string construction out of the timing, and step through them with a stride of 7919. That number shares no factor with 10,000, so every name is visited once before any repeats, and neighbouring calls ask for names far apart. The names are lower case while the catalog writes "Kit/Piece_", so case folding is part of each measured call.

With argument 0 the first three calls ask for "kit/piece_0", "kit/piece_7919" and "kit/piece_5838", since 15838 modulo 10,000 is 5838. Each of them should return a source. With argument 1 an "x" is appended, so the first call asks for "kit/piece_0x". Every registered name ends in a digit once its extension is gone, so this call should return null. It still shares its whole prefix with a registered name, so the miss is not decided at the first character. At present neither case gives any figure, because the only name asked for is "kit/piece_9999".

A look-up benchmark can go wrong silently: if the names stopped matching the registered ones, the hit case would time misses and still print a plausible number. I therefore count the non-null results and report them as a counter, "found", averaged over the iterations. It should read 1 for argument 0 and 0 for argument 1. A raw count would be harder to judge, because the library chooses the number of iterations for this benchmark. The count adds one comparison and one addition to each iteration, and the stride adds a modulo. Both costs are the same for hits and misses.

The number of samples is now needed in three places: the catalog's constructor, the item count of BM_Registrations and the list of names. I give it one constant, kCatalogSamples, with the present value of 10000, so that the names asked for cannot drift away from the names registered. The new benchmark uses ".zvac" entries, because no file is read to register them and the kind of source should make no difference to a search by name.

There is no unit test to write for a timing. What should be checked in a run is that both arguments appear, that "found" reads 1 and 0, and that BM_Registrations still reports under its old names. The library may call the new function several times while it settles on an iteration count, and each call registers the catalog again. That lengthens the run somewhat but stays outside the measured time.

@@ -14,6 +14,10 @@
 //   catalog of 10,000 samples, each with a ".pre" sibling. Arg 0: ".zvac"
 //   entries (name, keys, prefix look-up; no file is read); arg 1: ".wav"
 //   entries of a 44-byte WAV without frames (only its header is parsed).
+// - BM_FindSample: ns of one FindSample call among those 10,000 samples, the
+//   names taken in a scattered order. Arg 0: registered names; arg 1: names
+//   that no sample has. Counter "found": the share of calls that returned a
+//   source, 1 for arg 0 and 0 for arg 1.
 // The WAV read and 64-frame read figures are in SampleSourcesBench.cpp.
 #include "SamplePlayback/SampleManager.h"
 
@@ -188,13 +192,16 @@
     times.report(ioState, 1e-3, "us");
 }
 
+/// Samples in a cBenchCatalog, named "Kit/Piece_0" and so on.
+constexpr int kCatalogSamples = 10000;
+
 /// A flat catalog with a hashed, case-folded find, as the pack catalogs do.
 class cBenchCatalog : public iKWResourceCatalog
 {
 public:
     cBenchCatalog(const char* iExtension, std::vector<uint8_t> iBytes) : fBytes(std::move(iBytes))
     {
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kCatalogSamples; ++i)
         {
             const std::string base = "Kit/Piece_" + std::to_string(i);
             add(base + iExtension);
@@ -277,6 +284,14 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
 }
 
+/// Reports every entry of the catalog to the manager, as a resource scan does.
+void registerCatalog(iAESampleManager& ioManager, const std::shared_ptr<cBenchCatalog>& iCatalog)
+{
+    iScanForResourcesAction& scan = ioManager.GetScanAction();
+    for (int32_t i = 0; i < iCatalog->getCount(); ++i)
+        scan.OnResourceFound("Kits/drums.plox/", iCatalog->fNames[size_t(i)], cResourceEntryRef(iCatalog, i));
+}
+
 void BM_Registrations(benchmark::State& ioState)
 {
     const bool wav = ioState.range(0) != 0;
@@ -284,15 +299,35 @@
     for (auto _ : ioState)
     {
         auto manager = CreateSampleManager();
-        iScanForResourcesAction& scan = manager->GetScanAction();
-        for (int32_t i = 0; i < catalog->getCount(); ++i)
-            scan.OnResourceFound("Kits/drums.plox/", catalog->fNames[size_t(i)], cResourceEntryRef(catalog, i));
+        registerCatalog(*manager, catalog);
         benchmark::DoNotOptimize(manager->FindSample("kit/piece_9999"));
         ioState.PauseTiming();
         manager.reset();
         ioState.ResumeTiming();
     }
-    ioState.SetItemsProcessed(int64_t(ioState.iterations()) * 10000);
+    ioState.SetItemsProcessed(int64_t(ioState.iterations()) * kCatalogSamples);
+}
+
+void BM_FindSample(benchmark::State& ioState)
+{
+    const bool missing = ioState.range(0) != 0;
+    auto manager = CreateSampleManager();
+    registerCatalog(*manager, std::make_shared<cBenchCatalog>(".zvac", emptyWav()));
+    std::vector<std::string> names;
+    for (int i = 0; i < kCatalogSamples; ++i)
+        names.push_back("kit/piece_" + std::to_string(i) + (missing ? "x" : ""));
+    size_t next = 0;
+    int64_t found = 0;
+    for (auto _ : ioState)
+    {
+        iAESampleDataSupplier* source = manager->FindSample(names[next]);
+        benchmark::DoNotOptimize(source);
+        found += source != nullptr ? 1 : 0;
+        // 7919 has no factor in common with the number of names: every name
+        // has its turn, and neighbouring calls search far apart.
+        next = (next + 7919) % names.size();
+    }
+    ioState.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -301,3 +336,4 @@
 BENCHMARK(BM_PushRequest)->ArgName("other_producers")->Arg(0)->Arg(3)->Iterations(200000)->UseRealTime();
 BENCHMARK(BM_PreemptionLatency)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Registrations)->ArgName("wav")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSample)->ArgName("missing")->Arg(0)->Arg(1);
